When the display goes away, the program should print one line on standard error and exit with status 1, but in some cases it does not. If the reader of standard error is gone, SIGPIPE can kill the process, so the status is wrong. If standard error is non-blocking and momentarily full, the line is dropped or cut off. A second thread that notices the loss can end the process mid-line. A loss during static destruction can print freed memory. Please make the line and the status hold in these cases, with a short, bounded wait at most.

`endWith` is the last thing the process runs once the display is lost, and it has two jobs: get `line` onto standard error and leave with status 1. Its loop handles partial writes and `EINTR`, which covers the ordinary case of a healthy terminal. The weak spots are what it does when standard error is in poor condition, when two threads arrive together, and when the stored `lostLine` is no longer alive. All of them undermine the same promise, so I treat them as one problem.

The first is a closed pipe. Suppose the program runs with standard error piped into a process that has already ended. `::write` then raises SIGPIPE, and under the default action the process dies inside that call, so `::_exit(1)` is never reached and a shell reports 141 instead of 1. If SIGPIPE is ignored just before the loop, the same call returns -1 with `EPIPE`, the existing `n <= 0` check leaves the loop, and the status is 1. Changing the disposition for the whole process is harmless here, because nothing but the exit follows. Doing it at startup instead would affect the rest of the program for no benefit.

The second is a non-blocking standard error, a mode the program can inherit because it belongs to the shared open file description. With a full pipe, `::write` returns -1 with `EAGAIN`, the present loop treats that as final, and `at` is still 0 when the process exits: status 1, but no text at all. I want the loop to wait with `poll` for `POLLOUT` and then retry. If the reader drains the pipe after 200 ms, the retry writes the line and the loop finishes normally.

That wait needs a limit, since a reader that never drains must not keep a dead program alive. I choose one second for the whole line, measured against a `steady_clock` deadline. A fixed `poll` timeout restarted on each pass would be simpler, but a periodic signal could interrupt every `poll` and the limit would never be reached. With a deadline, an interrupted wait simply leads to another write attempt with less time left. If the deadline passes, the loop breaks as it does today and the status is still 1. Blocking descriptors never return `EAGAIN`, so they do not enter this path.

The third is the `said` flag. It stops the line from being printed twice, but the thread that loses the exchange goes straight to `::_exit(1)`. If thread A has set the flag and is about to write, or is between two partial writes, thread B ends the process and the user sees nothing or half a sentence. The new waiting makes that window wider, so it has to be closed at the same time. Xlib calls its handler on whichever thread notices the failure, so a graphics driver thread could probably play the part of B.

Thread B could wait forever, because A ends the process anyway. However, A may be stuck in a blocking write to a full pipe, and today B's exit would rescue the process in that situation. I prefer to let B sleep for twice the line's limit and then exit. That is longer than A can spend waiting on `EAGAIN`, and it still guarantees an end. Normally A exits first and B's sleep is cut short with it.

The last is `lostLine` itself. It is a namespace-scope `std::string`, so its destructor runs at normal exit, while the handler set by `XSetIOErrorHandler` stays installed. If the connection is still used after that, for example from a static object destroyed later, the handler reads a destroyed string. Allocating the string once and never freeing it removes the lifetime question. The handler and the assignment then go through the pointer, and assigning again reuses the same object, so repeated calls do not accumulate allocations. A fixed character buffer would also work, but it would need a size limit and truncation rules for the display name.

The wording of the line stays as it is, and the backend, which checks for a lost display on `SDL_QUIT`, needs no change. The one thing a caller can notice is the delay: up to about a second when a non-blocking standard error stays full.

A test is best run in a child process that loses its display. With the read end of the pipe closed, it should see a normal exit with status 1, not a signal. With a full non-blocking pipe that is drained shortly afterwards, it should find the complete line after the filler. With one that is never drained, it should see status 1 within a few seconds. The two-thread case depends on timing, so I would rely on review there more than on a test.

@@ -3,17 +3,26 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform::sdl {
 
 namespace {
 
-// Made before the display can go, so that the handler only writes it.
-std::string lostLine;
+// Made before the display can go, so that the handler only writes it. Never
+// freed: the handler stays set while static objects are destroyed, and the
+// display can still go then.
+std::string* const lostLine = new std::string;
+
+// How long the line may wait, in all, for a standard error that is full.
+constexpr std::chrono::milliseconds kLineWait{1000};
 
 // The line for the display `variable`=`name` (the name may be unknown) that
 // went away, the connection to `server` broken.
@@ -23,24 +32,44 @@
     return line + " przestał działać (połączenie z " + server + " zostało zerwane), więc program kończy pracę.\n";
 }
 
+// Waits for a full standard error to take bytes again. False once `deadline`
+// has passed; true where a write is worth another try, also after a signal.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Says the line and ends the process. Status 1: the program did not end as
 // the user asked. No exit handlers: they would reach for the display again.
 [[noreturn]] void endWith(const std::string& line) {
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) {
+        // With the reader gone the write has to fail: the signal would end
+        // the process with a status of its own.
+        ::signal(SIGPIPE, SIG_IGN);
+        const auto deadline = std::chrono::steady_clock::now() + kLineWait;
         std::size_t at = 0;
         while (at < line.size()) {
             const ssize_t n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
+    } else {
+        // Another thread is writing the line and ends the process after it.
+        // Ending here at once would cut the line short.
+        std::this_thread::sleep_for(2 * kLineWait);
     }
     ::_exit(1);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-extern "C" int onLostConnection(Display*) { endWith(lostLine); }
+extern "C" int onLostConnection(Display*) { endWith(*lostLine); }
 #endif
 
 }  // namespace
@@ -50,7 +79,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    lostLine = lostDisplayMessage("DISPLAY", XDisplayString(info.info.x11.display), "serwerem X");
+    *lostLine = lostDisplayMessage("DISPLAY", XDisplayString(info.info.x11.display), "serwerem X");
     // One handler for the process: SDL has only the one connection.
     XSetIOErrorHandler(&onLostConnection);
 #else
